The stand-in host's tests run only with a chance of 1.0 or 0.0 that an advert is there. At those two values, an advert that stays loaded until it is shown cannot be told apart from one that is drawn anew at each question. Please cover a chance in between: an advert once found must stay there until a screen uses it, a shown interstitial must be used up, and a waiting video must survive interstitials. Repeated questions at 0.0 and the question after a video closed early at 1.0 should be pinned too. Otherwise a revival offer could lead to no video unnoticed.

The tests see the host's advert supply at its two extremes. `SimHost` keeps the fixture's `Fill()` of 1.0, so an advert is there each time one is asked for, and `SimHostNoFill` returns 0.0, so there is none. The host promises more than that. Its header says that an advert is drawn with the chance `fill` when it is asked for, and that one that is there stays there until it is shown.

Neither extreme can test that promise. Take a host that draws again at every question and forgets the previous answer. With 1.0 it answers true, true, true, exactly like a host that keeps a loaded advert. With 0.0 both answer false every time. The difference appears only at a value such as 0.5, where the forgetful host may answer true and then false, while the correct one answers true from the first true onwards.

This matters to the player because the game probably asks about a video more than once: when a screen decides whether to offer the revival, and again when the button is tapped. If the answer could change in between, the player would tap an offer and get no video. I want a test that goes through the fail screen for this reason, besides one that asks the host directly.

I therefore add a fixture, `SimHostHalfFill`, whose `Fill()` returns 0.5. It derives from `SimHost` rather than from `SimHostFixture`, because `CloseInterstitial()` already checks the panel's buttons and closes it, and I would otherwise have to copy it. The fixture builds the host with a fixed seed, so the draws are the same on every run and a half chance does not make the tests flaky. Building a separate host inside a test would also be possible, but then the game's own screens would not be asking it.

I do not want to depend on which question the seed answers with true, since that would tie the tests to the random source's internals. Two small helpers ask up to `kAsks` times, which is 200, and report whether an advert came up. At a chance of 0.5, missing 200 times in a row is out of the question for a working host. Once both kinds are there, 200 further questions to each must all be answered true. A host that redraws would fail this within a few questions.

The same test then sets level 3 and mini level 1 and opens the fail screen, the state in which a revival is offered when adverts are always there. With both adverts already loaded, the interstitial must open with the screen, the revival button must show after the opening step, and tapping it must bring up the panel with its skip button. I stop there, because what a video grants does not depend on the fill chance.

The second test covers the other half of the promise, that a shown advert is used up. In each of 32 rounds it waits for an interstitial, shows it through `ShowInters()`, closes it and asks once whether another is there. If showing did not use the advert up, all 32 answers would be true. If the host never loaded another at once, all would be false, although the helper would still find one later. So I expect the count to lie strictly between 0 and 32. I avoid a narrower range around 16, because that would measure the random source rather than the host. The chance that a fair draw gives 32 equal answers is 1 in 2^31, so the fixed seed is very unlikely to hit it.

That loop also shows that the two kinds of advert are kept apart. A video is found before the first round, and nothing in the loop shows a video, so it must still be there after every interstitial. I check it in each round rather than once at the end, because a single question at 0.5 could be answered true by luck even if the video had been lost.

The extremes deserve direct questions as well. In the 0.0 case I ask the host 200 times for each kind before the screens open, so that a draw that lets an advert through at zero chance shows up there. In the 1.0 case, after a video is closed early, the next question must be answered true: the closed video is gone, but a certain draw supplies the next one. This sits in the branch for early closing, so it runs for each of the video cases.

The questions go through `IsVideoReady()` and `IsIntersReady()`, which are public on `app::SimHost`, so the program needs no change. `CloseInterstitial()` can leave with a fatal failure, so I wrap it in `ASSERT_NO_FATAL_FAILURE` in the loop; otherwise a panel that never opens would be reported 32 times. The comment above `SimHost` names its counterpart with no adverts, so it should name the one in between too, and the summary at the top of the file should mention the chance.

@@ -1,7 +1,8 @@
 // The desktop stand-in host, played through the pointer as a player would: its videos grant
 // only when watched to the end, its interstitials close at once, the banner comes and goes
 // with the screens, the login answers after a second, analytics land in the file and the back
-// key's dialog ends the game or goes away.
+// key's dialog ends the game or goes away. An advert is there by chance, and one that is there
+// waits until it is shown.
 #include <functional>
 #include <string>
 
@@ -21,8 +22,11 @@
 using app::sim_host::kCountdown;
 using app::sim_host::kSkipButton;
 
+// How often a test asks the host for an advert where one answer could be luck.
+constexpr int kAsks = 200;
+
 // Keeps the fixture's Fill() of 1.0, so an advert is there each time one is asked for.
-// SimHostNoFill below is the counterpart with none.
+// SimHostNoFill below is the counterpart with none, SimHostHalfFill the one in between.
 class SimHost : public host_test::SimHostFixture {
 protected:
     // The interstitial a result screen opens with: the panel at once, with its close button.
@@ -127,6 +131,7 @@
                 Wait(0.1f);
                 EXPECT_FALSE(Shown(Panel()));
                 EXPECT_FALSE(c.granted());
+                EXPECT_TRUE(host->IsVideoReady()) << "with a chance of 1 the next video is there at once";
                 continue;
             }
             // The two waits bracket the end of the countdown: at 4.9 s the close button is still
@@ -188,6 +193,10 @@
 };
 
 TEST_F(SimHostNoFill, NoVideoIsATipAndNoRewardAndNoInterstitialShows) {
+    for (int i = 0; i < kAsks; ++i) {
+        ASSERT_FALSE(host->IsVideoReady()) << "ask " << i;
+        ASSERT_FALSE(host->IsIntersReady()) << "ask " << i;
+    }
     Data().SetNewGame(1);
     Data().SetLevelNum(3);
     ui().OpenFailView();
@@ -208,6 +217,61 @@
     // SkinCardVideo() left body 3 at 0.
     Wait(6.0f);
     EXPECT_EQ(Data().GetUnlockBodyIndex(3), 0);
+}
+
+// An advert is there with an even chance. The fixture's seed is fixed, so every run draws the
+// same answers. Only here does a kept advert differ from one drawn anew at each ask.
+class SimHostHalfFill : public SimHost {
+protected:
+    double Fill() const override { return 0.5; }
+    // Ask until an advert is there; false if none came in kAsks asks.
+    bool VideoTurnsUp() {
+        for (int i = 0; i < kAsks; ++i)
+            if (host->IsVideoReady()) return true;
+        return false;
+    }
+    bool InterstitialTurnsUp() {
+        for (int i = 0; i < kAsks; ++i)
+            if (host->IsIntersReady()) return true;
+        return false;
+    }
+};
+
+TEST_F(SimHostHalfFill, AnAdvertThatIsThereStaysThereForTheScreenThatUsesIt) {
+    ASSERT_TRUE(VideoTurnsUp());
+    ASSERT_TRUE(InterstitialTurnsUp());
+    for (int i = 0; i < kAsks; ++i) {
+        ASSERT_TRUE(host->IsVideoReady()) << "ask " << i;
+        ASSERT_TRUE(host->IsIntersReady()) << "ask " << i;
+    }
+    // The fail screen finds both, and the video it offers is still there at the tap.
+    Data().SetNewGame(1);
+    Data().SetLevelNum(3);
+    Data().SetMiniLevelNum(1);
+    ui().OpenFailView();
+    CloseInterstitial();
+    engine::GameObject* revive = ui().FailUI->Find("ReviveBtn");
+    Wait(0.6f);  // the screen's opening step
+    ASSERT_TRUE(Shown(revive));
+    Tap(*revive);
+    ASSERT_TRUE(Shown(Panel()));
+    EXPECT_TRUE(Shown(PanelPart(kSkipButton)));
+}
+
+TEST_F(SimHostHalfFill, AShownInterstitialIsUsedUpAndLeavesTheVideoThere) {
+    ASSERT_TRUE(VideoTurnsUp());
+    constexpr int kRounds = 32;
+    int nextAtOnce = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(InterstitialTurnsUp());
+        host->ShowInters();
+        ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+        if (host->IsIntersReady()) ++nextAtOnce;
+        ASSERT_TRUE(host->IsVideoReady()) << "no video was shown, round " << i;
+    }
+    // Not a measure of the chance: only that the next one is neither certain nor ruled out.
+    EXPECT_GT(nextAtOnce, 0);
+    EXPECT_LT(nextAtOnce, kRounds) << "a shown interstitial is gone";
 }
 
 TEST_F(SimHost, TheBannerIsAStripAlongTheBottomEdgeWhileTheStartScreenShows) {
